Loading a tile column's index file copies far more than it needs to. The whole file is first copied into a string, then each line is copied again, then every field of it, before the etag and last-modified values are copied once more into the row. Writing a column builds each line from a chain of temporary strings. At high zooms a column can hold hundreds of thousands of rows, and other connections probably wait meanwhile. Reading and writing a column should make about one copy of each value. The file format, the rows accepted or dropped, and all results must stay exactly as they are.

The cost sits in how a column's text becomes rows. When the column file reads well, the code builds a std::string from the block that PlatformReadWholeFile returned, so the whole file exists twice while it is parsed. kMaxColumnBytes allows 64 MB, so in the worst case that is another 64 MB held for no purpose, because the parser only ever looks at the bytes.

Inside Parse it goes on. Each line is cut out with substr, Split cuts that copy into a std::vector of five strings, and the last two of those are copied into a TileValidators, which is then copied into the map. An etag is therefore copied as part of the file, as part of the line, as a field, into v and into the row. Only the last of those copies is kept.

The number of rows makes this matter. A column at zoom z has up to 2^z rows, and kMaxZoom is 18, so a full column is 262144 lines. Each of them pays for a vector that grows as it is filled, plus whatever strings are too long for the small-string buffer. ColumnLocked carries its locking in its name and runs under the index's mutex, so other connections that want validators probably wait while this goes on.

Serialize has the same habit in the other direction. For each row it chains operator+ over numbers, tabs and fields, makes an empty or copied std::string for each of the two text fields depending on Storable, and finally appends the result to a string that was never given a capacity. A large column therefore reallocates its text repeatedly as it grows.

What I want is a parser that works on the bytes where they already lie. A small TextSpan, a pair of pointers that owns nothing, is enough. I give it begin, end, size and empty, so that ReadInteger keeps its body unchanged and only its parameter type differs. std::string_view would be the obvious alternative, but it requires C++17 and nothing here tells me that the build uses it, so a few lines of my own are the safer choice.

Parse is a public static member that takes a std::string, and the tests call it that way, so its signature has to stay. The parsing moves to ParseRows in the anonymous namespace, which takes a TextSpan. Parse wraps its string in one, and ColumnLocked wraps the heap block directly. Both go through the same code, so what the tests pin down about Parse also holds for a column loaded from disk.

The field count needs care. Split accepts any number of fields and Parse then insists on exactly 5. SplitRow has to refuse the same lines: in the first four fields a missing tab means too few, and in the fifth a tab means too many. One comparison covers both, since a field must reach the line's end if and only if it is the last one. Empty fields stay legal for the etag and last-modified, and an empty number is still refused by ReadInteger.

Take the line `5<TAB>100<TAB>200<TAB>"e"<TAB>x` with its line feed, at zoom 3. Today it is copied as a line, split into five strings, and gives row 5 with fetchedAt 100, expiresAt 200, etag `"e"` and last-modified `x`. With spans the same row comes out, but the three numbers are read in place and only `"e"` and `x` are copied, straight into the row. At zoom 2 the largest row is 3, so both ways drop the line.

A line with a sixth field, `5<TAB>100<TAB>200<TAB>"e"<TAB>x<TAB>y`, makes Split return six strings today and the size check skips it. SplitRow finds a tab where the fifth field should run to the end and returns false, so the line is skipped as well. The position moves past the line feed before the check in both cases, so a damaged line never hides the good one after it.

A final line without its line feed is still left unread, because the search for the line feed then stops at the end of the text and the loop ends. An empty file gives a span whose two pointers are equal, so the loop body never runs and the rows are empty. That also holds if the block is null with size 0, since the pointers are only compared.

The map insertion can be cheaper too. Serialize walks a std::map, so the lines it writes are in ascending order of y, and emplace_hint at rows.end() puts each one in place without a search from the root. If a file is out of order, the hint is merely useless and the insertion is still right. If a y appears twice, emplace_hint returns the existing element, and I then assign all four members, so the later line wins just as it does with operator[] today.

For writing, I first sum the lengths of the text fields plus an allowance for the rest of the line, and reserve that. Row 262143 has 6 digits, two Unix times have 10 digits each today, and four tabs and a line feed make 31 bytes, so 32 per row is enough for ordinary values. It is only an estimate: a longer number just lets the string grow as usual. Then each piece is appended directly. AppendField puts the tab and, when Storable agrees, the value, so a value that cannot be stored still leaves an empty field.

The lifetime of the spans is the one new hazard. They point into the heap block, and PlatformHeapFree releases it right after parsing. ParseRows copies the two texts into std::string members and returns a map that refers to nothing in the block, so the free stays where it is. The spans themselves never leave the parsing functions.

The stored bytes must not change, because existing trees already hold these files. A test should serialize rows with an ordinary etag, an empty one and one containing a tab, compare the exact text, and parse it back. For reading it should cover four and six fields, an empty number, a row outside the zoom's grid, a cut last line, descending rows and a repeated row whose later values count. These expectations hold for the present code as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -1,7 +1,7 @@
 #include "download/tile_index.h"
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
 
 #include "download/tile_store.h"
 #include "download/worker_plan.h"
@@ -17,11 +17,27 @@
 constexpr uint32_t kMaxColumnBytes = 64u * 1024 * 1024;
 // While the run is idle, changed columns are written at most this often.
 constexpr int64_t kIdleSaveSeconds = 5;
+// The fields of a line: y, fetched, expires, etag, last-modified.
+constexpr size_t kRowFields = 5;
+// About what a line takes besides its two texts: three numbers, the tabs and
+// the line end. Only sizes the buffer; a longer line still fits.
+constexpr size_t kRowNumberBytes = 32;
 
 int64_t SteadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A piece of a column's text, read where it lies: it owns nothing and must not
+// outlive the text.
+struct TextSpan {
+    const char* first;
+    const char* last;  // one past the last byte
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+};
 
 // A field the line can hold: no tab, no line end.
 bool Storable(const std::string& value) {
@@ -30,7 +46,13 @@
     return true;
 }
 
-bool ReadInteger(const std::string& text, int64_t max, int64_t* value) {
+// Appends a tab and the value; the field stays empty when the line cannot hold it.
+void AppendField(std::string* text, const std::string& value) {
+    *text += '\t';
+    if (Storable(value)) *text += value;
+}
+
+bool ReadInteger(const TextSpan& text, int64_t max, int64_t* value) {
     if (text.empty() || text.size() > 18) return false;
     int64_t v = 0;
     for (char c : text) {
@@ -42,15 +64,45 @@
     return true;
 }
 
-std::vector<std::string> Split(const std::string& text, char by) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(by, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+// Cuts a line (without its line end) at its tabs. False unless it has exactly
+// kRowFields fields.
+bool SplitRow(const TextSpan& line, TextSpan (&fields)[kRowFields]) {
+    const char* start = line.begin();
+    for (size_t i = 0; i < kRowFields; ++i) {
+        const char* at = std::find(start, line.end(), '\t');
+        // The last field, and no other, runs to the end of the line.
+        if ((at == line.end()) != (i + 1 == kRowFields)) return false;
+        fields[i] = TextSpan{start, at};
+        if (at != line.end()) start = at + 1;
+    }
+    return true;
+}
+
+// The rows of a column's text; only the etags and dates are copied out of it.
+std::map<int, TileValidators> ParseRows(const TextSpan& text, int zoom) {
+    std::map<int, TileValidators> rows;
+    if (zoom < 0 || zoom > kMaxZoom) return rows;
+    const char* start = text.begin();
+    while (start != text.end()) {
+        const char* end = std::find(start, text.end(), '\n');
+        // A last line without its end was cut short: not read.
+        if (end == text.end()) break;
+        TextSpan fields[kRowFields] = {};
+        const bool whole = SplitRow(TextSpan{start, end}, fields);
+        start = end + 1;
+        int64_t y = 0, fetchedAt = 0, expiresAt = 0;
+        if (!whole || !ReadInteger(fields[0], (1LL << zoom) - 1, &y) ||
+            !ReadInteger(fields[1], INT64_MAX / 4, &fetchedAt) || !ReadInteger(fields[2], INT64_MAX / 4, &expiresAt))
+            continue;
+        // Rows are written in ascending order, so the next one belongs at the
+        // end. Of a row given twice the later line counts.
+        TileValidators& v = rows.emplace_hint(rows.end(), static_cast<int>(y), TileValidators())->second;
+        v.etag.assign(fields[3].begin(), fields[3].end());
+        v.lastModified.assign(fields[4].begin(), fields[4].end());
+        v.fetchedAt = fetchedAt;
+        v.expiresAt = expiresAt;
+    }
+    return rows;
 }
 
 
@@ -61,36 +113,26 @@
 TileIndex::TileIndex(const CString& root) : m_root(root), m_lastSave(SteadySeconds()) {}
 
 std::string TileIndex::Serialize(const std::map<int, TileValidators>& rows) {
+    size_t size = 0;
+    for (const auto& row : rows) size += kRowNumberBytes + row.second.etag.size() + row.second.lastModified.size();
     std::string text;
+    text.reserve(size);
     for (const auto& row : rows) {
         const TileValidators& v = row.second;
-        text += std::to_string(row.first) + "\t" + std::to_string(v.fetchedAt) + "\t" + std::to_string(v.expiresAt) +
-                "\t" + (Storable(v.etag) ? v.etag : std::string()) + "\t" +
-                (Storable(v.lastModified) ? v.lastModified : std::string()) + "\n";
+        text += std::to_string(row.first);
+        text += '\t';
+        text += std::to_string(v.fetchedAt);
+        text += '\t';
+        text += std::to_string(v.expiresAt);
+        AppendField(&text, v.etag);
+        AppendField(&text, v.lastModified);
+        text += '\n';
     }
     return text;
 }
 
 std::map<int, TileValidators> TileIndex::Parse(const std::string& text, int zoom) {
-    std::map<int, TileValidators> rows;
-    if (zoom < 0 || zoom > kMaxZoom) return rows;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // A last line without its end was cut short: not read.
-        if (end == std::string::npos) break;
-        const std::vector<std::string> fields = Split(text.substr(start, end - start), '\t');
-        start = end + 1;
-        int64_t y = 0;
-        TileValidators v;
-        if (fields.size() != 5 || !ReadInteger(fields[0], (1LL << zoom) - 1, &y) ||
-            !ReadInteger(fields[1], INT64_MAX / 4, &v.fetchedAt) || !ReadInteger(fields[2], INT64_MAX / 4, &v.expiresAt))
-            continue;
-        v.etag = fields[3];
-        v.lastModified = fields[4];
-        rows[static_cast<int>(y)] = v;
-    }
-    return rows;
+    return ParseRows(TextSpan{text.data(), text.data() + text.size()}, zoom);
 }
 
 TileIndex::Column& TileIndex::ColumnLocked(const TileRef& tile) {
@@ -112,7 +154,9 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     if (PlatformReadWholeFile(path, kMaxColumnBytes, &data, &size) == kReadOk) {
-        column.rows = Parse(std::string(reinterpret_cast<const char*>(data), size), tile.zoom);
+        // Parsed in the block itself; the rows keep nothing that points into it.
+        const char* text = reinterpret_cast<const char*>(data);
+        column.rows = ParseRows(TextSpan{text, text + size}, tile.zoom);
         PlatformHeapFree(data);
     }
     return column;
